Firebird 4 servers return INT128, DECFLOAT and time-zone columns, and our row reader gives an empty value for them, the same as a null. A SUM over a BIGINT or NUMERIC(18,2) column, or a selected CURRENT_TIMESTAMP, therefore looks as if it had no data.

Please read these columns properly. INT128 should behave like our other integer and NUMERIC columns, and raise std::overflow_error when a value exceeds 64 bits. DECFLOAT should arrive as a double, and zoned times and timestamps as their UTC reading. The reported column types should match.

The reader dispatches on the stored type of each column, and the types it knows end with Firebird 3. In value() the cases cover text, floats, doubles, dates, times, timestamps, booleans and blobs, and the remaining types go to number(). There, a slot that is not SQL_SHORT, SQL_LONG or SQL_INT64 yields an empty Value, and the comment says outright that this is the same as a null.

That is a bad answer for a column that does hold data. Firebird 4 widens SUM over BIGINT and over NUMERIC with up to 18 digits to INT128, and its CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. Ordinary queries can therefore meet these types without any table declaring them. The result looks like a legitimate null, so nobody has a reason to doubt it.

The typed path is wrong as well. storedInteger() returns 0 for a type it does not list, so integer() on an INT128 column would give 0, and decimal() probably would too. The column type mapping does not name the new types either, so they probably fall into its catch-all at the end. RowCursor turns reader().integer(row, column) into text, and it probably chooses that call by the reported column type. Reported type and readers therefore have to change together.

Take a SUM over NUMERIC(18,2) whose result is 123.45. The message holds the 128-bit integer 12345 with scale -2. Today isExactNumeric() is false because the type is not one of its three, and value() ends in the empty Value. With INT128 counted as an integer type, the column is Numeric, storedInteger() gives 12345, and number() builds Decimal(12345, 2). An INT128 with scale 0 and sub-type 0 becomes BigInt with a qint64 value.

The list of integer types is currently written out twice, once in isExactNumeric() and once in number(). Adding a fourth type to both copies invites them to drift apart, so I put the test in one small function, isStoredInteger(), and use it in both places. The condition on scale and sub-type stays as it is, so the three existing integer types are classified as before.

Both Value and Decimal hold 64 bits, so an INT128 can be too large. An upper word that merely repeats the sign of the lower one marks a number that fits. The value -5 has all bits set in the upper word and passes, while 2^63 has an upper word of 0 but a lower word that reads as negative, so it is rejected. For a rejected value I throw std::overflow_error, which is what Decimal already documents for results that do not fit.

I considered falling back to a double or to text for those large values. Either would make the kind of value depend on the row, and ColumnInfo promises Decimal values with the column's scale for Numeric. An error is more honest than a rounded total. It does mean that a row which used to show an empty cell can now raise an exception, and whether every caller reports a std::overflow_error well still has to be checked.

DECFLOAT needs a different decision, because its exponent belongs to each value and not to the column. Reporting it as Numeric would break the promise of a fixed scale. Double is the existing floating kind, so I map DECFLOAT(16) and DECFLOAT(34) to it and accept the rounding that comes with a binary double. A number too large for a double becomes an infinity, and the special values of the format map to infinity and NaN.

The Firebird 4 client library has its own conversion helpers, but calling them would tie this code to headers of that version, and I do not know which version every build uses. For the same reason I define the type codes locally under names of their own, which cannot collide with the SQL_ macros. The DECFLOAT layout is a fixed standard: a sign, a five-bit combination field, further exponent bits, and groups of ten bits that hold three digits each. One routine with a small layout description serves both widths.

As an example, 12.5 in DECFLOAT(16) is the word 0x22340000000000A5. Its exponent field is 397, which is -1 after subtracting the bias of 398, and its last ten bits, 0x0A5, unpack to the digits 125. The routine builds the text 0000000000000125e-1 and lets QByteArray::toDouble() convert it, which gives 12.5. Going through text leaves the rounding to a single, correct conversion instead of accumulating errors from repeated multiplications by ten. Today the same column gives the empty Value.

For zoned columns the message starts with the UTC time or timestamp, followed by a zone identifier. The leading part has the same form as the type without a zone, so the existing conversions can read it unchanged. A stored 12:30 at +02:00 comes out as 10:30. Value has no field for a zone and already keeps its timestamps in Qt::UTC, so the UTC reading is the one that can be represented without inventing anything.

The alternative is to show the wall-clock time in the column's own zone. That works with plain arithmetic for numeric offsets, but named regions need zone rules, and a region on a time without a date is awkward even then. Applying the offset for some rows and not for others would make rows of one column incomparable. UTC throughout is uniform, and the comment beside those cases has to say so, since a reader may expect local time.

The 16-byte types are read as two 64-bit words with the low word first, which is how a little-endian client lays them out. They go through load<>, so they need no particular alignment, as the file comment promises for every read. That comment should also mention what happens to the newer types, and the comment on integer() should mention the overflow.

Tests should pin INT128 values of 12345 and -5, the two 64-bit limits, and the first value beyond each limit, which must throw. For DECFLOAT they should cover both widths, a negative number, a leading digit of 9, and groups that mix small digits with 8 and 9, since each mix is packed differently. One zoned time and one zoned timestamp with a non-zero offset should compare equal to their UTC reading. The reported types deserve a check too: Numeric or BigInt for INT128, Double for DECFLOAT, Time and Timestamp for the zoned columns.

@@ -5,6 +5,10 @@
  * stored type and reads blobs through the given attachment and transaction. The typed readers go
  * straight to one representation. Every read copies bytes out with memcpy, so the alignment of the
  * message buffer does not matter.
+ *
+ * The types that Firebird 4 added are mapped onto the kinds Value already has: INT128 is read as
+ * a 64-bit integer or Decimal and throws std::overflow_error when it does not fit, DECFLOAT is
+ * read as a double, and a time or timestamp with time zone is read as its UTC time.
  */
 #include "platform/db/RowReader.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 using namespace Firebird;
 using FbApi::FbRef;
@@ -30,6 +36,127 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Column types of Firebird 4 and later. They are spelled out here because the headers of earlier
+// versions do not define them.
+constexpr unsigned TypeInt128 = 32752;
+constexpr unsigned TypeTimestampTz = 32754;
+constexpr unsigned TypeTimeTz = 32756;
+constexpr unsigned TypeDecFloat16 = 32760;
+constexpr unsigned TypeDecFloat34 = 32762;
+
+// A 16-byte value as a little-endian client lays it out in the message.
+struct Words128
+{
+    quint64 low;
+    quint64 high;
+};
+
+qint64 int64FromInt128(const unsigned char *data)
+{
+    const auto words = load<Words128>(data);
+    const auto low = qint64(words.low);
+    // The upper word of a number that fits in 64 bits only repeats the sign of the lower one.
+    const quint64 signWord = low < 0 ? ~quint64(0) : quint64(0);
+    if (words.high != signWord)
+        throw std::overflow_error("INT128 value does not fit in 64 bits");
+    return low;
+}
+
+// How the two DECFLOAT sizes divide their bits. From the top: the sign, five combination bits,
+// the exponent bits, then the declets.
+struct DecFloatLayout
+{
+    int width; // bits of the whole value
+    int exponentBits; // exponent bits below the two held by the combination bits
+    int declets; // ten-bit groups of three digits after the leading digit
+    int exponentBias;
+};
+
+constexpr DecFloatLayout DecFloat16Layout{64, 8, 5, 398};
+constexpr DecFloatLayout DecFloat34Layout{128, 12, 11, 6176};
+
+// The `count` bits whose lowest one is at `position`, counted from the lowest bit of the value.
+unsigned bitField(const Words128 &words, int position, int count)
+{
+    quint64 bits = words.low;
+    if (position >= 64)
+        bits = words.high >> (position - 64);
+    else if (position > 0)
+        bits = (words.low >> position) | (words.high << (64 - position));
+    return unsigned(bits & ((quint64(1) << count) - 1));
+}
+
+// Appends the three digits of a densely packed group. A digit up to 7 needs three bits, an 8 or 9
+// only its lowest bit; the bits this frees tell which of the digits are the large ones.
+void appendDeclet(unsigned declet, QByteArray &digits)
+{
+    unsigned first = (declet >> 7) & 7;
+    unsigned second = (declet >> 4) & 7;
+    unsigned third = declet & 7;
+    if (declet & 8) {
+        const unsigned firstPair = first & 6;
+        const unsigned secondPair = second & 6;
+        const unsigned thirdBit = third & 1;
+        const unsigned largeFirst = 8 | (first & 1);
+        const unsigned largeSecond = 8 | (second & 1);
+        const unsigned selector = third >> 1;
+        // Unless a case below says otherwise, the third digit is large.
+        third = 8 | thirdBit;
+        if (selector == 1) {
+            second = largeSecond;
+            third = secondPair | thirdBit;
+        } else if (selector == 2) {
+            first = largeFirst;
+            third = firstPair | thirdBit;
+        } else if (selector == 3) {
+            // At least two digits are large; the second pair tells which.
+            if (secondPair == 2)
+                second = firstPair | (second & 1);
+            else
+                second = largeSecond;
+            if (secondPair == 0)
+                third = firstPair | thirdBit;
+            if (secondPair != 4)
+                first = largeFirst;
+        }
+    }
+    digits.append(char('0' + first));
+    digits.append(char('0' + second));
+    digits.append(char('0' + third));
+}
+
+double decFloatToDouble(const Words128 &words, const DecFloatLayout &layout)
+{
+    const bool negative = bitField(words, layout.width - 1, 1) != 0;
+    const unsigned combination = bitField(words, layout.width - 6, 5);
+    if (combination == 0x1F)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (combination == 0x1E) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    // The combination bits hold the leading digit and the top two exponent bits; a leading 8 or 9
+    // is marked by two set bits in front.
+    const bool largeDigit = combination >= 0x18;
+    const unsigned leadingDigit = largeDigit ? 8 | (combination & 1) : combination & 7;
+    const unsigned exponentTop = largeDigit ? (combination >> 1) & 3 : combination >> 3;
+    const unsigned exponentRest =
+            bitField(words, layout.width - 6 - layout.exponentBits, layout.exponentBits);
+    const int exponent =
+            int((exponentTop << layout.exponentBits) | exponentRest) - layout.exponentBias;
+
+    // Converting the decimal text rounds once; scaling by powers of ten would round repeatedly.
+    QByteArray text;
+    if (negative)
+        text.append('-');
+    text.append(char('0' + leadingDigit));
+    for (int index = layout.declets - 1; index >= 0; --index)
+        appendDeclet(bitField(words, index * 10, 10), text);
+    text.append('e');
+    text.append(QByteArray::number(exponent));
+    return text.toDouble();
 }
 
 unsigned bytesPerCharacter(unsigned charSet)
@@ -46,12 +173,16 @@
     }
 }
 
+bool isStoredInteger(unsigned type)
+{
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == TypeInt128;
+}
+
 bool isExactNumeric(unsigned type, int subType, int scale)
 {
-    const bool integer = type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
     // An integer column with a nonzero scale or sub-type 1 or 2 holds a scaled exact number;
     // NUMERIC(9,2) is stored as SQL_LONG with scale -2, so 12345 means 123.45.
-    return integer && (scale != 0 || subType == 1 || subType == 2);
+    return isStoredInteger(type) && (scale != 0 || subType == 1 || subType == 2);
 }
 
 ColumnType columnType(unsigned type, int subType, int scale)
@@ -65,17 +196,24 @@
     case SQL_LONG:
         return ColumnType::Integer;
     case SQL_INT64:
+    case TypeInt128:
+        // The typed readers give an INT128 as a 64-bit integer, so it is reported as one.
         return ColumnType::BigInt;
     case SQL_FLOAT:
         return ColumnType::Float;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
+    case TypeDecFloat16:
+    case TypeDecFloat34:
+        // Each DECFLOAT value has its own exponent, so the column has no scale to be Numeric with.
         return ColumnType::Double;
     case SQL_TYPE_DATE:
         return ColumnType::Date;
     case SQL_TYPE_TIME:
+    case TypeTimeTz:
         return ColumnType::Time;
     case SQL_TIMESTAMP:
+    case TypeTimestampTz:
         return ColumnType::Timestamp;
     case SQL_TEXT:
         return ColumnType::Char;
@@ -165,11 +303,19 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         return Value(load<double>(data));
+    case TypeDecFloat16:
+        return Value(decFloatToDouble(Words128{load<quint64>(data), 0}, DecFloat16Layout));
+    case TypeDecFloat34:
+        return Value(decFloatToDouble(load<Words128>(data), DecFloat34Layout));
     case SQL_TYPE_DATE:
         return Value(FbTypes::toQDate(load<ISC_DATE>(data)));
+    // A zoned time or timestamp starts with its UTC reading in the form of the plain type, and the
+    // zone follows. Value has no place for a zone, so the UTC reading is what it gets.
     case SQL_TYPE_TIME:
+    case TypeTimeTz:
         return Value(FbTypes::toQTime(load<ISC_TIME>(data)));
-    case SQL_TIMESTAMP: {
+    case SQL_TIMESTAMP:
+    case TypeTimestampTz: {
         const auto stamp = load<ISC_TIMESTAMP>(data);
         return Value(QDateTime(FbTypes::toQDate(stamp.timestamp_date),
                                FbTypes::toQTime(stamp.timestamp_time), Qt::UTC));
@@ -184,8 +330,8 @@
         return Value(bytes);
     }
     default:
-        // SMALLINT, INTEGER and BIGINT fall through to number(), which also picks Decimal for
-        // scaled ones.
+        // SMALLINT, INTEGER, BIGINT and INT128 fall through to number(), which also picks Decimal
+        // for scaled ones.
         return number(data, slot);
     }
 }
@@ -198,7 +344,8 @@
 qint64 RowReader::integer(const unsigned char *message, int column) const
 {
     const Slot &slot = m_slots.at(column);
-    // Does not look at the null indicator; the caller must know the column is not null.
+    // Does not look at the null indicator; the caller must know the column is not null. An INT128
+    // beyond 64 bits throws std::overflow_error.
     return storedInteger(message + slot.offset, slot);
 }
 
@@ -253,6 +400,8 @@
         return load<qint32>(data);
     case SQL_INT64:
         return load<qint64>(data);
+    case TypeInt128:
+        return int64FromInt128(data);
     default:
         // A non-integer slot yields 0 instead of reading its bytes.
         return 0;
@@ -261,9 +410,8 @@
 
 Value RowReader::number(const unsigned char *data, const Slot &slot)
 {
-    const bool integer = slot.type == SQL_SHORT || slot.type == SQL_LONG || slot.type == SQL_INT64;
-    // Any type value() does not handle itself yields an empty Value, the same as a null.
-    if (!integer)
+    // Any other type value() does not handle itself yields an empty Value, the same as a null.
+    if (!isStoredInteger(slot.type))
         return Value();
     const qint64 stored = storedInteger(data, slot);
     if (isExactNumeric(slot.type, slot.subType, slot.scale))
